The pool tests say almost nothing about the lifecycle calls that an element's components get. Apart from one check that a new element is woken once, they look at names, parents and active flags. For a pooled element, OnEnable and OnDisable are how its components learn that it was handed out or freed, so a missing or doubled call would break gameplay code unnoticed. Please cover those calls for new, prepared, reused and collected elements. Also cover elements whose container or other parent is hidden: they should still count as used.

The element template in these tests carries a `Probe` component, and today that component overrides only `Awake` and keeps a single counter. The one place that reads it is the test of the first `Get`, where `awakes` must be 1. The checks around reuse, `Prepare` and `CollectAll` look at pointers, list sizes, names and active flags. Nothing in those checks shows what the element's own components were told.

That matters because of how the pool works. An element is free while its object is inactive, and `Get` and `CollectAll` do their work by calling `SetActive` on the object. `Awake` runs once in a component's life, so after the first use it carries no information. The calls that repeat are `OnEnable` and `OnDisable`, and a component that resets itself for each use has to do it there. If the pool switched an element on twice, or skipped switching it off, the active flag at the end could still look right.

The natural step is to let `Probe` count the other two calls as well. It is already on every Icon, it already exists to count lifecycle calls, and `OnEnable` and `OnDisable` are virtual on `Component` just as `Awake` is. A second component or a mock would duplicate that. Calling `isActiveAndEnabled` on the probe would report the current state, but not how many calls led to it.

I need the exact counts for a new element. `Generate` instantiates the copy, which delivers `Awake` and `OnEnable` under an active container, and then calls `SetActive(false)`, which delivers `OnDisable`. So an element that was never handed out already has one `OnEnable` and one `OnDisable`. `Get` then activates it, which makes two and one. This is not obvious to a reader who expects a prepared element to start at zero, so the comment next to the counters has to say it.

Take the first element in the `Get` test. Under the present lines, all that is learned about its components is that `awakes` is 1. With the new counters, the same element shows `awakes` 1, `enables` 2 and `disables` 1. After the test switches the object off and calls `Get` again, the present lines confirm the same pointer and a list of one entry. The new checks also require `awakes` to stay at 1, `enables` to be 3 and `disables` to be 2, so the reuse is one switch off and one switch on.

`Prepare` gives the second example. After `Prepare(3)` the present checks establish three names and no active element. The new loop over `pool.list()` requires 1, 1 and 1 for the three counters of each element, and that the element is not running. I use `SCOPED_TRACE` with the element's name there, because a failure inside a loop is hard to place otherwise.

Reading two counters to ask whether an element is currently switched on is clumsy, so `Probe` gets a small query that is true when `enables` is exactly one more than `disables`. I prefer this to a boolean set in the two callbacks, because a boolean would hide an `OnEnable` delivered twice in a row. With the comparison, such a double call makes the answer false and the test fails.

A fixture helper that returns the probe of an element keeps the checks short. It dereferences the pointer, so it must be used only on living elements, and its comment says so. I leave the tests that destroy elements alone for that reason: reading counters from a destroyed element would be an error in the test itself.

In the existing `CollectAll` test both elements are in use, and one of them sits under another parent. Each should be told exactly once that it was freed, which gives `disables` 2. The moved element should also keep `enables` at 2, because going from one active parent to another never takes it out of the active hierarchy. I place these checks before the final `Get`, since that call switches the moved element on again.

Two new tests cover the ordinary cycle further. One prepares two elements, takes both and requires that the scene's object count does not change and that neither element wakes again, which is the purpose of preparing in advance. The other calls `CollectAll` with one element in use and others idle. The idle element I look at must keep its counts of 1 and 1, and a second `CollectAll` must add nothing to the element that was already freed.

The less obvious case is a hidden container. The pool reads `activeSelf`, the object's own flag, not whether it is active in the hierarchy. When the container is switched off, an element in use gets `OnDisable`, yet it is still used and must not be handed out again. A `Get` made at that moment returns the free element with its own flag set but without an `OnEnable`, which arrives only when the container is shown. The expected values are `enables` 1 for that element while hidden and 2 afterwards, against 3 for the element that was in use all along.

I deliberately prepare both elements before hiding the container. What a copy receives when it is instantiated directly under an inactive parent depends on whether `Instantiate` attaches it before or after the build's callbacks are delivered, and the declaration does not settle that. Fixing a number for that case would tie the pool's tests to an engine detail, so I stay with elements that have already been woken.

The last case is an element that game code moved under a hidden parent. It stops running but is still used until `CollectAll` brings it home. `CollectAll` re-parents first and deactivates second, so the element probably becomes active for a moment under the visible container. I do not want to pin that intermediate step, so the test requires only the outcome: the element is back under the container, it is free, and `enables` equals `disables`.

The existing checks all stay; the one on `awakes` merely goes through the new helper. The comment at the top of the tests should mention the counters, since they now run through most of the cases. No production code has to change, because these expectations follow from what `Component` documents about its callbacks and from how the pool calls `SetActive`.

@@ -4,7 +4,9 @@
  * template. The fixture sets up a pool of RectTransforms under a moved and scaled container, so
  * that placement taken from the template, the parent or neither can be told apart. Later tests
  * take elements away by re-parenting or destroying them and check what the pool still reports. The
- * last test uses pools of its own, whose templates yield no usable element.
+ * last test uses pools of its own, whose templates yield no usable element. Every Icon carries a
+ * Probe that counts its lifecycle calls: OnEnable and OnDisable are how the components of a pooled
+ * element learn that it was handed out or freed.
  */
 #include "game/ui/PoolingContainer.h"
 
@@ -33,7 +35,17 @@
 struct Probe : public easel::Component {
     // Expected to be 1 on a new element: the copy really was woken, and not twice.
     int awakes = 0;
+    // Generate switches the fresh copy off again, so an element that was never handed out already
+    // has 1 of each. From then on every Get adds an enable and every freeing a disable, as long as
+    // the container is active.
+    int enables = 0;
+    int disables = 0;
     void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+
+    // Switched on and not yet off again. An OnEnable that came twice in a row makes it false too.
+    bool Running() const { return enables == disables + 1; }
 };
 
 // An icon template as a scene would provide it: placed and scaled away from the defaults, so Generate's
@@ -63,6 +75,11 @@
         pool.Setup(IconTemplate(), &container->transform());
     }
 
+    // The counters of one element, which must still be alive.
+    static const Probe& ProbeOf(const RectTransform* element) {
+        return *element->gameObject().GetComponent<Probe>();
+    }
+
     // Reads each name through the pointer, so the elements must still be alive. The order of the
     // list is kept, which lets tests check creation order as well.
     static std::vector<std::string> NamesOf(const std::vector<RectTransform*>& elements) {
@@ -86,13 +103,20 @@
     EXPECT_EQ(first->parent(), &container->transform());
     EXPECT_EQ(first->localPosition(), glm::vec3(0.f));
     EXPECT_EQ(first->localScale(), glm::vec3(2.f, 3.f, 1.f));  // the template's, not the container's
-    EXPECT_EQ(first->gameObject().GetComponent<Probe>()->awakes, 1);
+    EXPECT_EQ(ProbeOf(first).awakes, 1);
+    // On when the copy was made, off until it was wanted, on again when it was handed out.
+    EXPECT_EQ(ProbeOf(first).enables, 2);
+    EXPECT_EQ(ProbeOf(first).disables, 1);
 
     // Switching the object off is all it takes to free an element; no call to the pool is needed.
     // The next Get finds it, and the list stays at one entry.
     first->gameObject().SetActive(false);
     EXPECT_EQ(pool.Get(), first);
     EXPECT_EQ(pool.list().size(), 1u);
+    // Its components see the reuse as one switch off and one switch on, not as a new life.
+    EXPECT_EQ(ProbeOf(first).awakes, 1);
+    EXPECT_EQ(ProbeOf(first).enables, 3);
+    EXPECT_EQ(ProbeOf(first).disables, 2);
 
     RectTransform* second = pool.Get();  // the first is in use
     ASSERT_NE(second, nullptr);
@@ -106,6 +130,14 @@
     ASSERT_EQ(pool.list().size(), 3u);
     EXPECT_EQ(NamesOf(pool.FindList(false)), (std::vector<std::string>{"Icon_0", "Icon_1", "Icon_2"}));
     EXPECT_TRUE(pool.GetActives().empty());
+    // Already woken, and switched off again until somebody asks for them.
+    for (const auto& e : pool.list()) {
+        SCOPED_TRACE(e->gameObject().name());
+        EXPECT_EQ(ProbeOf(e.get()).awakes, 1);
+        EXPECT_EQ(ProbeOf(e.get()).enables, 1);
+        EXPECT_EQ(ProbeOf(e.get()).disables, 1);
+        EXPECT_FALSE(ProbeOf(e.get()).Running());
+    }
 
     // The argument is the total wanted, not the number to add: going from 3 to 5 makes two more,
     // Icon_3 and Icon_4.
@@ -156,7 +188,13 @@
     // / 0.5 = -198 and y becomes 52 / 0.5 = 104. Keeping the local (1, 2, 0) would have moved it.
     EXPECT_EQ(moved->position(), world);
     EXPECT_FALSE(stayed->gameObject().activeSelf());
+    // Both were in use, so each is told once that it was freed; the way home adds no call.
+    EXPECT_EQ(ProbeOf(moved).enables, 2);
+    EXPECT_EQ(ProbeOf(moved).disables, 2);
+    EXPECT_EQ(ProbeOf(stayed).disables, 2);
     EXPECT_EQ(pool.Get(), moved);  // freed elements are reused in list order
+    EXPECT_TRUE(ProbeOf(moved).Running());
+    EXPECT_FALSE(ProbeOf(stayed).Running());
 }
 
 TEST_F(PoolingContainerTest, ElementsDestroyedElsewhereAreSkipped) {
@@ -196,6 +234,80 @@
     EXPECT_FALSE(pool.IsUsed(outsider));
 }
 
+// What Prepare is for: elements are built and woken before they are needed.
+TEST_F(PoolingContainerTest, GetOnlySwitchesOnWhatPrepareMade) {
+    pool.Prepare(2);
+    const std::size_t objects = scene.objectCount();
+    RectTransform* first = pool.Get();
+    RectTransform* second = pool.Get();
+    EXPECT_EQ(scene.objectCount(), objects);  // nothing new was built
+    EXPECT_EQ(pool.GetActives(), (std::vector<RectTransform*>{first, second}));
+    for (const RectTransform* e : {first, second}) {
+        SCOPED_TRACE(e->gameObject().name());
+        EXPECT_EQ(ProbeOf(e).awakes, 1);
+        EXPECT_EQ(ProbeOf(e).enables, 2);
+        EXPECT_EQ(ProbeOf(e).disables, 1);
+    }
+}
+
+TEST_F(PoolingContainerTest, CollectAllTellsOnlyTheElementsInUse) {
+    pool.Prepare(3);
+    RectTransform* used = pool.Get();
+    RectTransform* idle = pool.list()[1].get();
+
+    pool.CollectAll();
+    EXPECT_EQ(ProbeOf(used).disables, 2);
+    EXPECT_EQ(ProbeOf(idle).enables, 1);
+    EXPECT_EQ(ProbeOf(idle).disables, 1);
+
+    // Nothing is in use any more, so collecting again is silent.
+    pool.CollectAll();
+    EXPECT_EQ(ProbeOf(used).enables, 2);
+    EXPECT_EQ(ProbeOf(used).disables, 2);
+}
+
+// The pool goes by the element's own flag, so a container hidden for a while keeps its elements.
+TEST_F(PoolingContainerTest, HidingTheContainerFreesNoElement) {
+    // Both are made while the container is active, so both have been woken before it is hidden.
+    pool.Prepare(2);
+    RectTransform* used = pool.Get();
+    container->SetActive(false);
+    EXPECT_FALSE(ProbeOf(used).Running());  // its components have stopped, but it is still taken
+    EXPECT_TRUE(pool.IsUsed(used));
+    EXPECT_EQ(pool.Find(true), used);
+
+    // The other one is handed out instead. It counts as used at once, while its components hear of
+    // it only when the container is shown.
+    RectTransform* next = pool.Get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, used);
+    EXPECT_TRUE(pool.IsUsed(next));
+    EXPECT_FALSE(next->gameObject().activeInHierarchy());
+    EXPECT_EQ(ProbeOf(next).enables, 1);
+
+    container->SetActive(true);
+    EXPECT_TRUE(ProbeOf(used).Running());
+    EXPECT_TRUE(ProbeOf(next).Running());
+    EXPECT_EQ(ProbeOf(used).enables, 3);
+    EXPECT_EQ(ProbeOf(next).enables, 2);
+}
+
+TEST_F(PoolingContainerTest, CollectAllFreesAnElementLeftUnderAHiddenParent) {
+    SceneObject* hidden = scene.CreateObject("Hidden");
+    hidden->SetActive(false);
+    RectTransform* moved = pool.Get();
+    moved->SetParent(&hidden->transform(), false);
+    EXPECT_FALSE(ProbeOf(moved).Running());
+    EXPECT_TRUE(pool.IsUsed(moved));
+
+    pool.CollectAll();
+    EXPECT_EQ(moved->parent(), &container->transform());
+    EXPECT_EQ(pool.Find(false), moved);
+    // Coming back under the visible container may switch it on for a moment. What counts is that
+    // every OnEnable has its OnDisable in the end.
+    EXPECT_EQ(ProbeOf(moved).enables, ProbeOf(moved).disables);
+}
+
 TEST_F(PoolingContainerTest, TemplatePropertyIsSeparateFromTheTemplateField) {
     const auto other = std::make_shared<const easel::Template>("Prefabs/Other",
                                                                [] { return easel::CreateUIObject("Other"); });
